When only the changed parts of a frame are copied out as RGBA, a pixel that lies under several of the changed boxes is converted again for every box that covers it. The boxes are allowed to overlap, so a frame where things move close together or across each other does needless work in a step that runs after each draw. A partial copy should convert each changed pixel once, however the boxes lie. The bytes written, the pixels left alone and the copy of a whole frame must stay exactly as they are.

With `only_changed` set, `copy_rgba` goes through `changed()` one box at a time, cuts the box to the frame and converts all of its rows. Nothing connects one box with the next. The header says outright that these boxes may overlap, so where two of them cover the same pixels, `rgba_span` reads and writes those pixels twice, and with three boxes three times. The result is still right, because the same source word always gives the same output word. The cost, however, follows the sum of the box areas and not the area that changed.

This matters because the partial copy exists to save work. The web platform draws, calls `copy_rgba(rgba_.data(), !whole)` and then walks `changed()` itself, so the call belongs to its per-frame path. Overlap is probably common there: an object that moves a little has an old place and a new place that share most of their pixels, and neighbouring objects add their own boxes. Whether the drawer already unites some of these boxes would have to be checked, but its contract does not promise it.

Take two boxes in a larger frame, written as x0, y0, x1, y1: {0, 0, 8, 4} and {4, 2, 12, 6}. Each holds 32 pixels, so the present loop converts 64 pixels in eight calls of `rgba_span`. The boxes share columns 4 to 7 on rows 2 and 3, which is 8 pixels, so only 56 distinct pixels needed converting. Two boxes that lie almost on top of each other come close to double the necessary work.

The simplest remedy would be to unite the boxes into one bounding box with `unite`. That converts each pixel once, but two small boxes in opposite corners would turn into a copy of nearly the whole frame, which is worse than today. Having the drawer hand out disjoint boxes is another possibility, but `changed()` is public, is used by the web platform for its own purpose and is documented as possibly overlapping. I would rather leave that contract alone and solve the matter where the double work happens.

A per-pixel mask of what is already converted would also do, but it needs memory for the frame and a test per pixel, which gets in the way of converting four pixels at a time. What suits `rgba_span` is long runs of columns. So I go down the frame in bands of rows on which the same boxes are present. For each band I work out the columns that those boxes cover, join the ones that overlap or touch, and convert each joined run once on every row of the band.

Two helpers carry this. `boxes_in_frame` cuts the boxes to the frame, drops the empty ones and orders the rest by first row. `spans_at` takes a row, collects the columns of the boxes present on it, sorts and joins them, and returns the next row at which the set of boxes may change. That row is the nearest `y1` of a box that is present, the `y0` of the first box that starts further down, or the frame height, whichever comes first. Because the boxes are ordered by `y0`, the scan can stop at the first one that starts below the current row.

For the two boxes above, the band starting at row 0 has the run 0 to 8 and ends at row 2, where the second box begins. From row 2 both boxes are present, so 0 to 8 and 4 to 12 join into 0 to 12, until the first box ends at row 4. Rows 4 and 5 have the run 4 to 12. That makes 16, 24 and 16 pixels, 56 in total, in six calls of `rgba_span`. From row 6 the list of runs is empty and the next row returned is the frame height, so the loop ends.

The loop has to move forward on every pass. Each value that `spans_at` can return is greater than the row it was given: a box that is present has `y1` above `y`, a later box has `y0` above `y`, and the frame height is above `y` by the condition of the loop. Starting at row 0 needs no special case, since the rows above the first box simply form a band without runs. An empty `changed()` gives one such band covering the frame, and nothing is written.

Dropping empty boxes is needed, not just tidy. A box wholly outside the frame may come out of `intersect` with its ends in reverse order. The present loop gets away with that, because it either runs over no rows or passes a count that is not positive. In the joining step a reversed run has no sensible meaning, so it must not get that far. A box partly outside, such as {-3, 0, 5, 2}, becomes {0, 0, 5, 2} as it does today.

The price is two small vectors per partial copy and a scan over the boxes for each band. With n boxes there are at most 2n + 1 bands, so the scan is quadratic in n at worst. The number of boxes is probably small, and each scan step is cheap beside converting rows of pixels. A single box still converts the same rows and columns. The whole-frame copy goes through every row from column 0 to `width_`, as before, and never touches the helpers.

The backdrop test already keeps a buffer up to date with partial copies and makes a whole copy beside it, which is the right kind of check for this change. A test aimed at the joining should use scenes whose boxes overlap, touch along an edge, lie one inside the other and share rows with a gap between them. The kept buffer must equal the whole copy after each frame, and pixels outside the boxes must keep whatever the caller's buffer held.

@@ -1,11 +1,14 @@
 /*
  * Owns a surface in memory, a software renderer on it and the drawer that uses both, and converts
  * the drawn pixels for a caller that wants RGBA bytes. A frame comes from create(), then each
- * draw() is followed by reading the pixels directly or through copy_rgba().
+ * draw() is followed by reading the pixels directly or through copy_rgba(). A copy of only what
+ * changed converts each pixel once, however many of the changed boxes cover it.
  */
 #include "engine/sdl/sdl_frame.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -56,6 +59,28 @@
 // SDL gives the pitch in bytes, and a pixel here is 4 bytes.
 int SdlFrame::stride() const { return surface_->pitch / 4; }
 
+namespace {
+// Columns x0 <= x < x1 of a row.
+struct ColumnSpan {
+  int x0, x1;
+};
+}  // namespace
+
+// The boxes cut to the frame, so that no row is read or written outside it, ordered by their
+// first row. Those with nothing inside the frame are left out.
+static std::vector<PixelRect> boxes_in_frame(const std::vector<PixelRect>& boxes,
+                                             const PixelRect& frame) {
+  std::vector<PixelRect> inside;
+  inside.reserve(boxes.size());
+  for (const PixelRect& r : boxes) {
+    const PixelRect cut = r.intersect(frame);
+    if (!cut.empty()) inside.push_back(cut);
+  }
+  std::sort(inside.begin(), inside.end(),
+            [](const PixelRect& a, const PixelRect& b) { return a.y0 < b.y0; });
+  return inside;
+}
+
 
 // 0xAARRGGBB words to the bytes R, G, B, A (memory is little-endian): red and blue change places.
 static void rgba_span(const uint32_t* s, uint32_t* d, int n) {
@@ -79,22 +104,57 @@
   }
 }
 
+// Puts into `spans` the columns that `boxes` (ordered by first row) cover on row y, from the
+// left, with overlapping and touching ones joined. Returns the next row, at most `end`, where
+// they may be others.
+static int spans_at(const std::vector<PixelRect>& boxes, int y, int end,
+                    std::vector<ColumnSpan>& spans) {
+  spans.clear();
+  int next = end;
+  for (const PixelRect& r : boxes) {
+    if (r.y0 > y) {
+      // The boxes after this one begin no higher.
+      next = std::min(next, r.y0);
+      break;
+    }
+    if (r.y1 <= y) continue;
+    next = std::min(next, r.y1);
+    spans.push_back({r.x0, r.x1});
+  }
+  std::sort(spans.begin(), spans.end(),
+            [](const ColumnSpan& a, const ColumnSpan& b) { return a.x0 < b.x0; });
+  size_t joined = 0;
+  for (const ColumnSpan c : spans) {
+    if (joined > 0 && c.x0 <= spans[joined - 1].x1)
+      spans[joined - 1].x1 = std::max(spans[joined - 1].x1, c.x1);
+    else
+      spans[joined++] = c;
+  }
+  spans.resize(joined);
+  return next;
+}
+
 const std::vector<PixelRect>& SdlFrame::changed() const { return drawer_->changed(); }
 
 void SdlFrame::copy_rgba(uint32_t* out, bool only_changed) const {
   const uint32_t* src = pixels();
   const size_t s = size_t(stride()), w = size_t(width_);
-  PixelRect frame{0, 0, width_, height_};
-  auto copy = [&](const PixelRect& r) {
-    for (int y = r.y0; y < r.y1; ++y)
-      rgba_span(src + size_t(y) * s + size_t(r.x0), out + size_t(y) * w + size_t(r.x0), r.width());
+  auto copy = [&](int y, int x0, int x1) {
+    rgba_span(src + size_t(y) * s + size_t(x0), out + size_t(y) * w + size_t(x0), x1 - x0);
   };
   if (!only_changed) {
-    copy(frame);
+    for (int y = 0; y < height_; ++y) copy(y, 0, width_);
     return;
   }
-  // Boxes are cut to the frame so that no row is read or written outside it.
-  for (const PixelRect& r : changed()) copy(r.intersect(frame));
+  // Down the frame in bands of rows that the same boxes cover.
+  const std::vector<PixelRect> boxes = boxes_in_frame(changed(), {0, 0, width_, height_});
+  std::vector<ColumnSpan> spans;
+  int y = 0;
+  while (y < height_) {
+    const int next = spans_at(boxes, y, height_, spans);
+    for (; y < next; ++y)
+      for (const ColumnSpan& c : spans) copy(y, c.x0, c.x1);
+  }
 }
 
 }  // namespace engine
